The till scan tests stop after the first scan that goes wrong or right. A code read into the payment's amount is refused once, and then the cashier types money. The next customer's cart is never paid. We want the tests to cover a second code read into the amount straight after the first refusal. We also want them to follow a next customer with two scans through a refused code in the payment to a completed sale, on the wide and the narrow till. That sale must hold only that customer's goods, and the first sale must stay as it was.

The comment at the top of the file promises the till "from one customer to the next", but what it goes on to name is narrower: a code in the payment's amount is not money, and the next customer's first scan lands in the new cart. A real customer has more than one product, and a cart is only worth something once it is paid. I want the tests to go as far as that opening phrase does.

The `Counter` helper shows why nobody gets there today. `completeSale` opens the payment, types "5" by hand, presses Enter and then asserts that `sales.size()` is `1u`. It can therefore describe the first sale of a till and no other. A second call would fail on that assertion even if the till behaved perfectly, because two sales would then be recorded.

`openPayment` has the same limit from the other side. The clicks that lead to the payment sheet, meaning the cart bar on the narrow till and then the Pay button, sit behind the scan of the water. A test that already has milk and cheese in the cart cannot reuse those clicks without also putting water in. I move them into `clickPay`, which works for whatever the cart holds, and `openPayment` calls it after its own scan.

In the same way I split the typed payment out of `completeSale` into `payFive`, which takes the number of sales expected afterwards. `completeSale` becomes `openPayment` followed by `payFive(1)`, so its callers run the same keys and the same assertions in the same order. The next customer's payment uses `payFive(2)`. I prefer this to repeating the clicks in the new test, because the wide and narrow difference then stays in one place.

The constructor registers cheese but throws away the record that `coded` returns, while water and milk are kept as members. To count cheese in a cart I need that record, so it becomes a member next to the other two. The comment above the class says that only milk is for the next customer, so I mend it and give the prices, since the expected sums in the new test rest on them.

The first thing to sharpen is the test of a code read into the amount. After the refusal it checks that the field has the focus and that its whole text is selected, and then goes straight on to typing "10". A cashier who hears the scanner beep and sees nothing happen may well pull the trigger again. That second code meets a field that has already been through one refusal, which is a different starting state from a freshly opened sheet.

Take the milk code `5012345678900` as the second code. Under the present lines it is never struck after a refusal: the next keys are "1" and "0", and the change line reads "Change to give: $5.95". Under the new lines the code first replaces the selected text, so the field holds exactly `5012345678900`, and Enter 1 ms later must leave the list of sales empty. After that the existing "10" must still give $5.95, which also proves that the second refusal leaves the field ready for typing.

I do not check the message bar at that point. The first refusal has already put its text there, and a bar that simply stayed would satisfy the same comparison, so it would tell nothing about the second code. The empty list of sales, the focus and the selection do tell something. I also check that no milk slipped into the cart and that the water is still there once.

I leave open what text the field holds after the second refusal. The present checks compare `selectedText()` with `text()` and say nothing about which text it is, so I keep to the same comparison. Pinning a particular text would turn a detail into a requirement that the cashier does not depend on.

The new test has two baskets: milk and cheese, and milk twice. Paid with 5.00, milk at 129 and cheese at 350 make 479 and leave 21 in change. Milk twice makes 258 and leaves 242. The second basket matters because a repeated code may either raise a line or add another one. I count quantities instead of lines, so the test accepts both and still fails if a scan is lost.

Before the payment the test checks that no sheet is open and that the cart holds the expected milk and cheese and no water. Then it opens the payment and scans the water code into the amount. Here the message is worth checking, since it is the first refusal on that till. The number of sales must stay at one, and no water may enter the cart behind the sheet. The "5" typed next must count as 5.00 and not be appended to the refused digits.

For the recorded sales I look each one up by a product it contains, through a small helper `saleOf`. Taking the last element would tie the test to how two sales made at the same moment are ordered, and the test app's clock probably does not move between them. `SaleLine` carries the `productId`, so the lookup is direct. The next sale's `quantity()` must equal the milk and cheese together, which rules out any water carried over. The first sale must still show 405 in cash and 95 in change.

Both baskets run at 1280 and at 700. In the narrow layout the cart stands on a page of its own, and `clickPay` has to open that page again from the cart bar for the second customer. If the page of the first sale were left in a bad state, the second payment is where it would show. The payment sheet also takes its full-window form there, since `OverlayHost` shows sheets as dialogs only from 720 pixels on.

All of this follows from behaviour that the till already has, so I expect the tests to pass without touching the program. The figures assume no tax. That agrees with the existing check, where 10.00 against water at 4.05 gives $5.95. Finally, the file's opening comment speaks only of the first scan, so I extend it to the later scans and to the payment of the new cart.

@@ -1,7 +1,7 @@
 // The till from one customer to the next, with a barcode scanner at the keyboard: a code read into
-// the payment's amount is never taken as money, and the next customer's first scan while "Sale
-// complete" is still open lands in the new cart. Keys and clicks go through the window's own event
-// queue, each key with its own time stamp.
+// the payment's amount is never taken as money, and the next customer's scans, the first of them
+// while "Sale complete" is still open, land in the new cart, which is paid as the last one was.
+// Keys and clicks go through the window's own event queue, each key with its own time stamp.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,13 +22,14 @@
 constexpr const char* kMilkCode = "5012345678900";
 const QString kScanned = QStringLiteral("That was a scanned code, not an amount.");
 
-// A till with water at 4.05 (the sale the cashier completes) and milk for the next customer.
+// A till with water at 4.05 (the sale the cashier completes), and milk at 1.29 and cheese at 3.50
+// for the next customer.
 class Counter {
  public:
   explicit Counter(int width = 1280) : till(width, 800), keys(till.window->windowHandle()) {
     water = coded("Water", 405, kWaterCode);
     milk = coded("Milk", 129, kMilkCode);
-    coded("Cheese", 350, kCheeseCode);
+    cheese = coded("Cheese", 350, kCheeseCode);
   }
 
   std::shared_ptr<Product> coded(const char* name, int64_t price, const char* code) {
@@ -54,6 +55,10 @@
     if (!wide()) click(till.search());
     keys.scan(QString::fromLatin1(kWaterCode));
     ASSERT_EQ(till.cart().lines.size(), 1u);
+    clickPay();
+  }
+  // The payment sheet opened for the cart as it is, on the narrow till from the cart's own page.
+  void clickPay() {
     if (!wide()) click(till.screen->cartBar());
     click(till.cartPanel()->payButton());
     ASSERT_NE(amount(), nullptr);
@@ -62,9 +67,13 @@
   // The water paid with 5.00 typed by hand: "Sale complete" shows.
   void completeSale() {
     openPayment();
+    payFive(1);
+  }
+  // 5.00 typed by hand into the open payment completes it; the till has made `sales` sales then.
+  void payFive(size_t sales) {
     keys.type(QStringLiteral("5"), 150);
     keys.enter(300);
-    ASSERT_EQ(till.state().data().sales.size(), 1u);
+    ASSERT_EQ(till.state().data().sales.size(), sales);
     ASSERT_EQ(till.host->layerCount(), 1);
     ASSERT_NE(till.inSheet<QWidget>("closeSaleComplete"), nullptr);
   }
@@ -93,9 +102,19 @@
     return qty;
   }
 
+  // The first sale with a line of this product, or null.
+  const Sale* saleOf(const std::shared_ptr<Product>& product) {
+    for (const Sale& sale : till.state().data().sales) {
+      for (const SaleLine& line : sale.lines) {
+        if (line.productId == product->id) return &sale;
+      }
+    }
+    return nullptr;
+  }
+
   TillFixture till;
   KeyStrokes keys;
-  std::shared_ptr<Product> water, milk;
+  std::shared_ptr<Product> water, milk, cheese;
 };
 
 TEST(TillScan, ACodeReadIntoTheAmountNeverCompletesTheSale) {
@@ -134,6 +153,20 @@
     ASSERT_TRUE(c.amount()->hasFocus());
     EXPECT_EQ(c.amount()->selectedText(), c.amount()->text());
     EXPECT_DOUBLE_EQ(c.qtyOf(c.water), 1);
+
+    // So does a second code, which is refused as the first was.
+    c.keys.type(QString::fromLatin1(kMilkCode), 1);
+    EXPECT_EQ(c.amount()->text(), QString::fromLatin1(kMilkCode));
+    c.keys.enter(1);
+    EXPECT_TRUE(c.till.state().data().sales.empty());
+    if (!c.amount()) {
+      ADD_FAILURE() << "the payment sheet closed at the second code";
+      continue;
+    }
+    ASSERT_TRUE(c.amount()->hasFocus());
+    EXPECT_EQ(c.amount()->selectedText(), c.amount()->text());
+    EXPECT_DOUBLE_EQ(c.qtyOf(c.water), 1);
+    EXPECT_DOUBLE_EQ(c.qtyOf(c.milk), 0);
 
     c.keys.type(QStringLiteral("10"), 150);
     EXPECT_EQ(c.changeLine(), QStringLiteral("Change to give: $5.95"));
@@ -213,5 +246,55 @@
   }
 }
 
+TEST(TillScan, TheNextCustomersScansMakeASaleOfTheirOwn) {
+  const struct {
+    const char* name;
+    std::vector<const char*> codes;
+    double milk;
+    double cheese;
+    int64_t total;
+    int64_t change;  // from 5.00
+  } baskets[] = {
+      {"two products", {kMilkCode, kCheeseCode}, 1, 1, 479, 21},
+      {"one product twice", {kMilkCode, kMilkCode}, 2, 0, 258, 242},
+  };
+  for (int width : {1280, 700}) {
+    for (const auto& b : baskets) {
+      SCOPED_TRACE(std::string(b.name) + " at " + std::to_string(width));
+      Counter c(width);
+      c.completeSale();
+      if (::testing::Test::HasFatalFailure()) return;
+      // The first scan closes "Sale complete", the second finds the search field ready.
+      for (const char* code : b.codes) c.keys.scan(QString::fromLatin1(code));
+      ASSERT_EQ(c.till.host->layerCount(), 0);
+      EXPECT_DOUBLE_EQ(c.qtyOf(c.milk), b.milk);
+      EXPECT_DOUBLE_EQ(c.qtyOf(c.cheese), b.cheese);
+      EXPECT_DOUBLE_EQ(c.qtyOf(c.water), 0);
+
+      // A code read into this customer's amount is no money either.
+      c.clickPay();
+      if (::testing::Test::HasFatalFailure()) return;
+      c.keys.scan(QString::fromLatin1(kWaterCode));
+      EXPECT_EQ(c.till.message(), kScanned);
+      ASSERT_EQ(c.till.state().data().sales.size(), 1u);
+      EXPECT_DOUBLE_EQ(c.qtyOf(c.water), 0);
+
+      c.payFive(2);
+      if (::testing::Test::HasFatalFailure()) return;
+      const Sale* next = c.saleOf(c.milk);
+      ASSERT_NE(next, nullptr);
+      EXPECT_DOUBLE_EQ(next->quantity(), b.milk + b.cheese);
+      EXPECT_EQ(next->payments, (std::vector<Payment>{{PayMethod::cash, b.total}}));
+      EXPECT_EQ(next->change, b.change);
+      // The first customer's sale stays as it was.
+      const Sale* first = c.saleOf(c.water);
+      ASSERT_NE(first, nullptr);
+      EXPECT_DOUBLE_EQ(first->quantity(), 1);
+      EXPECT_EQ(first->payments, (std::vector<Payment>{{PayMethod::cash, 405}}));
+      EXPECT_EQ(first->change, 95);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
